The decode gate tests put one style on a new gate and look only at which frames it admits. One separate sequence covers reopening and switching, and it passes no frames between leaving Decode_All and coming back. The gate's own report that it is waiting for a key frame is never checked. I want the tests to run frames through a gate that changes style or is reopened part-way, to compare the reported wait with what happens to frames under Decode_All, and to pin the state of a new gate. A wrongly timed wait feeds undecodable frames to the decoder.

A TGateCase holds one style, one list of key flags and one list of expected answers. The parameterised test sets that style once on a new TDecodeGate, feeds the frames and compares the answers. Each case therefore starts from a new gate and never leaves its style. That suits a plain table of what each style admits, but it says nothing about what a gate carries over from one style to the next.

That carried-over state is where this class can go wrong. Its header says that a change of style re-arms the key wait when the new style is Decode_All, and that opening the decoder re-arms it too. Only the hand-written test touches either rule. It switches from Decode_All to Decode_IFrame and straight back, so no frame arrives in the middle. Its assertions also go through Admit alone, although WaitingForKey is public and returns the wait directly.

A concrete sequence shows the gap. Suppose a gate re-armed the wait when leaving Decode_All instead of when entering it, and a key frame under Decode_IFrame cleared the wait. The present cases would still pass, because the switch away and back would leave the wait armed. But with Decode_IFrame set first, a key frame admitted and then a switch to Decode_All, that gate would admit the next non-key frame, and the decoder would start in the middle of a group of frames. I have no sign that the gate behaves this way; the point is that the tests would not notice if it did.

I want a case to be a series of phases played on one gate. A phase names a style, says whether the decoder is reopened once the style is set, and then lists the key flags and the expected answers as a case does today. The four existing cases become single-phase cases with the same style, frames and expectations, so nothing they check is lost. I could write another free-standing test for each sequence instead, but every one would repeat the same calls with different flags, and the table already exists to avoid that.

I also consider a finer script in which every style change, reopen and frame is its own step. It is more flexible, but it needs a step kind and helper functions to stay readable. The phase form keeps the two parallel lists that the table already uses, and it can express the sequences I care about. Its one quirk is that a phase always sets its style, even when the style is unchanged. That is harmless, because the hand-written test already pins that setting the current style again starts no new wait.

The new sequences are chosen for the transitions. The first reopens the decoder under Decode_IFrame, where a non-key frame must still be refused and the next key frame admitted. The second goes from Decode_IFrame to Decode_All. Its first phase feeds key and non-key and expects true and false; its second feeds non-key, key, non-key and expects false, true, true. The third opens the gate under Decode_All, passes through Decode_IFrame and Decode_None with frames in both, and returns to Decode_All, where a key frame must be awaited again.

The reported wait can be checked without another column in the table. Under Decode_All a frame is refused only while the gate waits, and an admitted key frame ends the wait. So after every frame in that style, WaitingForKey must be the opposite of the answer just given. For the flags non-key, key, non-key, the answers false, true, true go with a wait of true, false, false. I limit this to Decode_All, because the header does not say whether a key frame admitted under Decode_IFrame ends the wait, and a test should not fix a detail that nobody has promised.

The hand-written test stays, since its comments explain the reopening and same-style rules well. I add the reported wait at its three turning points: true after WaitForKey, false after setting Decode_All again on an open gate, and true after the switch away and back. The last two agree with the Admit calls that follow them, which expect true and then false for a non-key frame.

One more short test covers a new gate that nobody has configured. The header initialises the style to Decode_None and the wait to true, so DecodeStyle must return Decode_None, WaitingForKey must return true, and even a key frame must be refused. The table cannot show this, because every phase sets a style before its first frame. For the unknown style 7 I keep to the Admit answers and do not ask what DecodeStyle returns, as the header leaves that open.

With several phases in a case, the case name alone no longer locates a failure, so the messages also carry the phase index, counted from zero. The comment over the table has to mention the renewed wait, and the opening comment should say that the reported wait is checked too. All of this uses only members that TDecodeGate already declares, so nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Drives TStreamStats with frame sizes and whole-second clock readings and checks the published
  * frame rate, bit rate and status line. It also checks that TDecodeGate admits frames according to
  * its decode style, and that reopening or switching style makes Decode_All wait for a key frame
- * again.
+ * again, whatever style came before, and that the gate reports that wait.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,17 @@
   EXPECT_EQ(s.Fps(), 5);  // the frame that went back counts too
 }
 
+// One stretch of a case: the style is set, the decoder perhaps reopened, then the frames arrive.
+struct TGatePhase {
+  uint8_t style;
+  bool reopen;
+  std::vector<bool> keys;  // key flags of successive frames
+  std::vector<bool> admitted;
+};
+
 struct TGateCase {
   const char* name;
-  uint8_t style;
-  std::vector<bool> keys;  // key flags of successive frames
-  std::vector<bool> admitted;
+  std::vector<TGatePhase> phases;  // played in order on one gate
 };
 
 class DecodeGate : public ::testing::TestWithParam<TGateCase> {};
@@ -55,21 +61,43 @@
 TEST_P(DecodeGate, AdmitsPerStyle) {
   const TGateCase& c = GetParam();
   vz::TDecodeGate g;
-  g.SetDecodeStyle(c.style);
-  std::vector<bool> got;
-  for (bool k : c.keys) got.push_back(g.Admit(k));
-  EXPECT_EQ(got, c.admitted) << c.name;
+  for (size_t p = 0; p < c.phases.size(); ++p) {
+    const TGatePhase& phase = c.phases[p];
+    g.SetDecodeStyle(phase.style);
+    if (phase.reopen) g.WaitForKey();
+    std::vector<bool> got;
+    for (bool k : phase.keys) {
+      got.push_back(g.Admit(k));
+      // Under Decode_All a frame is refused only while the gate waits for a key frame.
+      if (phase.style == vz::Decode_All) {
+        EXPECT_EQ(g.WaitingForKey(), !got.back()) << c.name << ", phase " << p;
+      }
+    }
+    EXPECT_EQ(got, phase.admitted) << c.name << ", phase " << p;
+  }
 }
 
 // Decode_None and an unknown style admit nothing. Decode_IFrame admits only keys, and Decode_All
-// admits nothing until the first key and everything after it.
+// admits nothing until the first key and everything after it. A change to Decode_All starts that
+// wait again: a key admitted under another style does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeGate,
     ::testing::Values(
-        TGateCase{"none", vz::Decode_None, {true, false, true}, {false, false, false}},
-        TGateCase{"key frames only", vz::Decode_IFrame, {false, true, false, true}, {false, true, false, true}},
-        TGateCase{"all from the first key", vz::Decode_All, {false, false, true, false, false}, {false, false, true, true, true}},
-        TGateCase{"unknown style", 7, {true, false}, {false, false}}));
+        TGateCase{"none", {{vz::Decode_None, false, {true, false, true}, {false, false, false}}}},
+        TGateCase{"key frames only", {{vz::Decode_IFrame, false, {false, true, false, true}, {false, true, false, true}}}},
+        TGateCase{"all from the first key", {{vz::Decode_All, false, {false, false, true, false, false}, {false, false, true, true, true}}}},
+        TGateCase{"unknown style", {{7, false, {true, false}, {false, false}}}},
+        TGateCase{"key frames only, reopened",
+                  {{vz::Decode_IFrame, false, {true, false}, {true, false}},
+                   {vz::Decode_IFrame, true, {false, true}, {false, true}}}},
+        TGateCase{"key frames only, then all",
+                  {{vz::Decode_IFrame, false, {true, false}, {true, false}},
+                   {vz::Decode_All, false, {false, true, false}, {false, true, true}}}},
+        TGateCase{"all, through the other styles and back",
+                  {{vz::Decode_All, false, {true, false}, {true, true}},
+                   {vz::Decode_IFrame, false, {false, true}, {false, true}},
+                   {vz::Decode_None, false, {true, false}, {false, false}},
+                   {vz::Decode_All, false, {false, true, false}, {false, true, true}}}}));
 
 TEST(DecodeGate, ReopeningOrSwitchingToAllWaitsForTheNextKey) {
   vz::TDecodeGate g;
@@ -77,15 +105,25 @@
   EXPECT_TRUE(g.Admit(true));
   EXPECT_TRUE(g.Admit(false));
   g.WaitForKey();  // decoder reopened
+  EXPECT_TRUE(g.WaitingForKey());
   EXPECT_FALSE(g.Admit(false));
   EXPECT_TRUE(g.Admit(true));
   // Setting the current style again keeps the gate open; a switch away and back closes it until a
   // key frame.
   g.SetDecodeStyle(vz::Decode_All);  // same style: no new wait
+  EXPECT_FALSE(g.WaitingForKey());
   EXPECT_TRUE(g.Admit(false));
   g.SetDecodeStyle(vz::Decode_IFrame);
   g.SetDecodeStyle(vz::Decode_All);
+  EXPECT_TRUE(g.WaitingForKey());
   EXPECT_FALSE(g.Admit(false));
 }
 
+TEST(DecodeGate, ANewGateIsOffAndWaitsForAKey) {
+  vz::TDecodeGate g;
+  EXPECT_EQ(g.DecodeStyle(), vz::Decode_None);
+  EXPECT_TRUE(g.WaitingForKey());
+  EXPECT_FALSE(g.Admit(true));
+}
+
 }  // namespace
